When a test desk is asked for standby and it does not start, the test fails with only "standby did not start". That does not tell a wrong setting from a port that would not open. The failure should say which of the two it was, for which adapter and port, and include the reason the device gave and the message boxes the desk recorded, so that the cause can be read from the test output.

When `setup.standby` is set, the constructor loads the window, calls `startStandby()` and compares the result with `StandbyStart::Started`. Any other result throws a `std::runtime_error` with the fixed text "standby did not start". The enum has two failing values, `NotConfigured` and `PortOpenFailed`, and the comparison discards which one came back. They lead to different repairs: the first points at the keys the test wrote, the second at the device behind the port. Whoever reads the failure has to rerun the test under a debugger to learn something the program has just returned.

The rest of the evidence is also at hand when the exception is thrown. `frmComm::openFailure()` holds a sentence with the device, the reason and the remedy when the device refused the last open. `configuredPort()` gives the port number, or no value when `CommPort` names no port. `state().adapterModel` holds the selected model, and the desk's scripted boxes record what the program told the user. So I keep the conversation and its outcome in local variables and let a file-local function build the message from them. Writing to standard error instead would separate the explanation from the failing test, and a new accessor on the desk would be useless, because a constructor that throws leaves no desk to ask.

Take a desk with model "MODEL-A" on port 3 whose device does not open. Today the exception reads "standby did not start". With the change its first line is: standby did not start: the port did not open (adapter "MODEL-A", COM3). The refusal sentence follows on the next line if there is one, and then each recorded box with its title and text. If the outcome is `NotConfigured`, the model is empty and no port is named, the first line is: standby did not start: the settings configure nothing to stand by with (adapter "", no port). I keep the empty quotes because an empty model name is itself a clue.

Some parts can be absent. `openFailure()` is empty when the device did not refuse, so its line is left out then. A test that passes its own `MessageBoxes` through `setup.boxes` leaves the desk's scripted boxes empty, so the message has no box lines; the outcome, adapter and port are still there. The box list covers everything recorded since the desk was made, not just the standby attempt, which suits a failure during setup. `toStdString()` encodes as UTF-8, so Japanese box texts survive.

The exception type and the opening words stay the same, and a desk whose standby starts goes on to the watchdog line as before. A test should point COM3 at a path that does not exist, ask for standby, and check that the exception text names COM3 and the failed open. A second one should use a `CommPort` of 0 and expect "no port"; that `startStandby()` answers `NotConfigured` there is probable, but still has to be checked.

@@ -6,6 +6,30 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// What a test's output says when standby did not start: the outcome, the adapter and port it
+/// was tried with, the device's refusal and the boxes the desk has recorded so far.
+std::string standbyFailure(TestDesk& desk, const AdapterConversation& conversation,
+                           AdapterConversation::StandbyStart outcome)
+{
+    const auto port = conversation.configuredPort();
+    const QString portName = port ? QStringLiteral("COM%1").arg(*port) : QStringLiteral("no port");
+    const QString why = outcome == AdapterConversation::StandbyStart::NotConfigured
+                            ? QStringLiteral("the settings configure nothing to stand by with")
+                            : QStringLiteral("the port did not open");
+    QString text = QStringLiteral("standby did not start: %1 (adapter \"%2\", %3)")
+                       .arg(why, desk.state().adapterModel, portName);
+    if (!desk.comm().openFailure().isEmpty())
+        text += u'\n' + desk.comm().openFailure();
+    for (const ScriptedMessageBoxes::Shown& box : desk.boxes.shown)
+        text += QStringLiteral("\nbox shown: %1: %2").arg(box.title, box.text);
+    return text.toStdString();
+}
+
+} // namespace
 
 TestDesk::TestDesk()
     : TestDesk(Setup{})
@@ -38,8 +62,10 @@
     }
     if (setup.standby) {
         window();
-        if (AdapterConversation(state(), comm(), pauser).startStandby() != AdapterConversation::StandbyStart::Started)
-            throw std::runtime_error("standby did not start");
+        AdapterConversation conversation(state(), comm(), pauser);
+        const AdapterConversation::StandbyStart outcome = conversation.startStandby();
+        if (outcome != AdapterConversation::StandbyStart::Started)
+            throw std::runtime_error(standbyFailure(*this, conversation, outcome));
         setup.watchdog ? comm().startWatchdog() : comm().stopWatchdog();
     }
 }
